When the tour's new desktop file fails to show up as new in time, the error always says it did not reach the big grid, even if it is there but unmarked. The failure message should say how far the file got, so whoever runs the tour knows where to look.

PictureNewFile waits until the new file is in the big grid and shown as new, as its comment says. The lambda can reject a poll for several reasons: the grid or the item manager is null, FindItemsByPath gives no id, FindId does not find the id, or the cell is not yet marked. Every one of these ends in the same text, that the file "did not reach the big grid". That text is wrong when the grid holds the file and just the mark is missing. It also does not separate a change that never got into the model from one that the grid did not take.

The lambda already passes through these stages in order, so I record them where they are tested, in three flags declared before the wait. Querying the model again after the timeout would repeat the loop and could see a later state than the polls did. A single text variable overwritten in the loop is shorter, but if FindItemsByPath returns several ids, an id that is not in the grid could replace the result of one that is. Flags that are set and not cleared keep the furthest stage reached during the wait.

Suppose FindItemsByPath returns one id, FindId accepts it, and the cell stays unmarked until kRealWaitMs runs out. Today the output says the file did not reach the big grid. With the flags, the output says that it was not shown as new and that the big grid held it but its cell was not marked as new. If FindItemsByPath returns nothing on each poll, the present text is the same as before, while the new one says the model never listed the file.

A missing cell object counts as unmarked, which is still true of what the screen shows. The flags do not affect what the lambda returns, so the wait succeeds or fails as it does now. The wording of the failure line changes, so I should check that no script matches the old text. A test should pin down the case where the file is listed but unmarked, because that is where the present message is false.

@@ -56,6 +56,10 @@
     std::fputs("一周的事\n", file);
     std::fclose(file);
   }
+  // How far the file came while waiting, for the message if it is not shown.
+  bool gridReady = false;
+  bool inModel = false;
+  bool inGrid = false;
   // The watcher's record, the worker's batch after its quiet time, then the
   // screen applying it: the file's id in the big grid, shown as new.
   const bool arrived = sim::winapi::RunUntil(
@@ -65,9 +69,12 @@
         IItemListCtrlLogic* grid = model->GetDesktopLogic();
         ItemMgr* items = model->GetItemMgr();
         if (grid == nullptr || items == nullptr) return false;
+        gridReady = true;
         // The grid lights the new item's cell (and the item is new no more).
         for (UINT32 id : model->FindItemsByPath(path)) {
+          inModel = true;
           if (!grid->FindId(id)) continue;
+          inGrid = true;
           ATL::CComPtr<IOrvixItem> cell;
           items->GetItem(id, &cell, false);
           UINT32 marked = 0;
@@ -77,7 +84,12 @@
       },
       kRealWaitMs);
   if (!arrived) {
-    std::fprintf(stderr, "pandrel-tour: the new desktop file did not reach the big grid within %u ms\n", kRealWaitMs);
+    const char* stage = "the screen had no big grid or item manager";
+    if (gridReady) stage = "the model never listed it";
+    if (inModel) stage = "the model listed it, but the big grid did not hold it";
+    if (inGrid) stage = "the big grid held it, but its cell was not marked as new";
+    std::fprintf(stderr, "pandrel-tour: the new desktop file was not shown as new within %u ms: %s\n", kRealWaitMs,
+                 stage);
     return false;
   }
   Settle();
